The circle generator's tests that write a model file handle their temporary files unsafely. The parameters record test always writes to the same fixed name in the temporary directory, so two test runs on one machine at the same time can overwrite or delete each other's file and fail for no fault of the generator. Both model tests also delete their file only in a statement near the end, so an exception before it leaves the file behind. Simultaneous runs should use separate files, and a test's file should be removed even when the test ends by an exception. What the tests check about the model must stay the same.

Two tests write a model file and read it back. ParametersRecordGivesThirtyIterationsPerNode builds its path from the temporary directory and the constant name velora_circle_parameters.txt. TwoRingsAsEverWritten puts ::getpid() into its file name. The second test already recognises that the temporary directory is shared between processes, and the first one does not. That inconsistency is the main defect here, because the result of the first test depends on what else is running on the machine.

Take two processes, A and B, that run the parameters test together, for example from two build trees. A calls write_model, then B reaches std::filesystem::remove(file), and only then does A construct its std::ifstream. The stream fails to open, all three getline calls leave line empty, and EXPECT_EQ compares an empty string with the expected parameters record. The test reports a wrong record although the generator wrote the right one. That is a misleading failure, and one that is hard to reproduce.

The write itself can collide too. OutputFile puts its text into a temporary file named after the target with .part appended, and renames that over the target in commit(). The model writer probably goes through it, since it promises to write the file completely or not at all. Two processes with the same target would then share the same .part file as well, and one of them could find it already renamed away and get a FileError. Distinct target names settle both collisions, because the .part name follows from the target name.

The second weakness is the cleanup. Both tests call std::filesystem::remove as an ordinary statement. In TwoRingsAsEverWritten the call to platform::read_file stands between write_model and the removal, and read_file throws FileError when it cannot read. In that case control never reaches the removal and the file stays in the temporary directory. In the parameters test fewer operations can throw in between, but the structure is the same, and any later addition that can throw or return early would leak the file.

I could simply add the process number to the first test's path and leave the rest alone. That cures the collision but not the cleanup, and it copies the path expression a second time. A try block around each test body would cure the cleanup, but it would bury two short tests in error handling. A small class that owns the path fits better: its constructor builds the name and its destructor removes the file, so both tests get both properties from one place. I call it ScratchFile and keep it in the anonymous namespace of this file.

The name is made of a label, the process number and the .txt extension. For process 4242 the parameters test moves from velora_circle_parameters.txt to velora_circle_parameters_4242.txt, and a process 4243 beside it uses velora_circle_parameters_4243.txt. The two rings test moves from velora_circle_4242.txt to velora_circle_two_rings_4242.txt. The label keeps the files of different tests apart within one process, and it tells a person who finds such a file where it came from.

The destructor has to use the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would be wrong there: a destructor is noexcept by default, so an exception from it would end the whole test program, and it could also run while another exception is already unwinding the stack. A file that does not exist is not an error for remove, so a test whose write_model throws before the file is created needs no special case. The class is not copyable, since two owners of one path would remove it twice, possibly while one of them still needs it.

The order of destruction matters a little in the parameters test. The ScratchFile is declared before the std::ifstream, so the stream is destroyed and closed first, and the file is removed afterwards. In the two rings test, written is a std::string that holds the whole text, so the comparison with circle_input_m2.txt does not depend on when the file goes away. Both expected values stay exactly as they are.

The removal during unwinding is the property that no ordinary passing test exercises, so I want a short test for it. It creates a ScratchFile inside a try block, writes a line to it, confirms that the file exists and throws a platform::FileError. After the handler it expects that the file no longer exists. With an explicit removal placed after the throw, that expectation would fail. With the destructor it holds, because the object is destroyed before the handler runs.

Some limits remain. A process that is killed outright runs no destructors, so its file stays behind, just as it does today. Processes in separate process namespaces that share one temporary directory could have equal process numbers; a uniquely created directory would cover that, but the process number is what this file already relies on, and it covers ordinary simultaneous runs. The class needs the headers string and system_error, which I include directly.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -24,6 +26,28 @@
   const auto& r = mesh.coord[static_cast<std::size_t>(e[2])];
   return 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]));
 }
+
+// The path of a file that one test writes in the temporary directory. The
+// name holds the process number, so that test programs running side by side
+// do not share it; the file is removed at the end of the scope, also when
+// an exception ends it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velora_circle_" + label + "_" + std::to_string(::getpid()) + ".txt")) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CircleMesh, CountsOfNodesElementsAndRim) {
   for (int m : {1, 2, 3, 8}) {
@@ -116,16 +140,30 @@
 // The model file's parameters record: the solver controls of the square
 // generator, maxminor being 30 times the node count (19 nodes for 2 rings).
 TEST(CircleModel, ParametersRecordGivesThirtyIterationsPerNode) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "velora_circle_parameters.txt";
+  const ScratchFile file("parameters");
   circle::Parameters p;
   p.rings = 2;
   p.radius = 1.0;
-  circle::write_model(p, circle::make_mesh(2, 1.0), file.string());
-  std::ifstream in(file);
+  circle::write_model(p, circle::make_mesh(2, 1.0), file.name());
+  std::ifstream in(file.name());
   std::string line;
   for (int k = 0; k < 3; ++k) std::getline(in, line);
   EXPECT_EQ(line, " 1.000000E-01        20      1.000000E-03      0.000000E+00       570         3        20");
-  std::filesystem::remove(file);
+}
+
+// A test that ends by an exception leaves no file behind.
+TEST(CircleModel, ScratchFileIsRemovedWhenAnExceptionEndsItsScope) {
+  std::string name;
+  try {
+    const ScratchFile file("exception");
+    name = file.name();
+    std::ofstream(name) << "left over\n";
+    ASSERT_TRUE(std::filesystem::exists(name));
+    throw platform::FileError("thrown by the test");
+  } catch (const platform::FileError&) {
+    // Expected: the file must be gone by now.
+  }
+  EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 TEST(CircleParameters, ReadsTheThreeRecords) {
@@ -155,11 +193,9 @@
 TEST(CircleModel, TwoRingsAsEverWritten) {
   platform::TextReader in = platform::TextReader::open(CIRCLE_TESTDATA "/circle_m2.txt");
   const circle::Parameters p = circle::read_parameters(in);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("velora_circle_" + std::to_string(::getpid()) + ".txt");
-  circle::write_model(p, circle::make_mesh(p.rings, p.radius), file.string());
-  const std::string written = platform::read_file(file.string());
-  std::filesystem::remove(file);
+  const ScratchFile file("two_rings");
+  circle::write_model(p, circle::make_mesh(p.rings, p.radius), file.name());
+  const std::string written = platform::read_file(file.name());
   EXPECT_EQ(written, platform::read_file(CIRCLE_TESTDATA "/circle_input_m2.txt"));
 }
 
